Several player tests write the same preparation out by hand. Starting a player without real waits, putting two songs and the Fav.asx playlist on the device, and tapping the skin with the stylus are each spelled out call by call in more than one place. The copies bury what a test is about, and they can drift apart when one of them is changed. Please have these three steps described once and used by the tests that repeat them. The behaviour checked, the inputs and the expected values must stay as they are.

The fixture's start() does three things to its own player: it replaces sleep with a function that does nothing, calls StartUp, and runs the first tick through OnTimer(kTimerAdvance). It works only on the member called player. A test that needs a second player with its own RecordingView cannot use it, so it copies the first two lines. EveryStartBeginsAtTheSameVolume does that twice, for first and for next, and LastPlaylistComesBackAndABlankNameMeansAllSongs does it again for p.

The sleep line is the part of the copy that matters. The header of CPlayer says that the sound library is tried 11 times, 100 ms apart, and that tests replace sleep so that the retries and the close take no time. A copy without that line probably still passes, but it may wait for real whenever an attempt fails or a player closes. Nothing in a test body says why the line is there, so the reason belongs beside a single definition.

The second repetition is the device contents. The playlist tests LastPlaylistComesBackAndABlankNameMeansAllSongs and SpokenPlaylistRequestLoadsSavesAndPlays open with the same five lines: a.mp3 and b.mp3 at 1000 ms each, an array holding \b.mp3, and a CPlaylist written to \Fav.asx. The third is the stylus tap, an OnLButtonDown followed at once by an OnLButtonUp at the same coordinates. It occurs once in the browse test and four times in the part of the skin test that I am changing.

I put all three steps into the fixture, next to start(). startUp takes the player as a parameter and is static, because it needs nothing from the fixture. start() then becomes startUp(player) plus the first tick. I considered including the tick in startUp as well, but the volume test reads GetSkinVolume straight after StartUp, with no tick before it. Including the tick would change what that test observes, so the tick stays a separate call where it is wanted.

Another way would be to give start() a defaulted player argument. That would hide the same difference about the tick, and the volume test would need a flag to suppress it. Two small functions, one built on the other, state the difference without a flag. A free function outside the fixture would also work for startUp, but the other two steps need addSong and the player member, so keeping the three together is easier to find.

addSongsAndPlaylist takes no parameters, because both tests use exactly the same songs, durations and file name. Parameters for the names would only move the repeated literals into the calls. The expected lists in those tests depend on b.mp3 being the only entry, so the comment on the function says that the playlist holds the second song alone.

The last-playlist test needs a little more care. It fills the device once before its table of cases, and then calls fake::reset inside the loop, which forgets the scripted streams. After that it registers \a.mp3 and \b.mp3 again with addStream. The files survive the reset but the scripted streams do not, so the setup is split in two. I call addSongsAndPlaylist after the reset in each case instead, and drop the call before the loop. The test then describes its device in one place.

That is equivalent for what each case sees. addSong("a.mp3", 1000) writes the file and registers the device path, which it builds as a backslash followed by the relative name, so the fake again receives \a.mp3 with 1000 ms. Writing the files and the playlist again puts the same contents in the same places. The settings are loaded and saved earlier in the loop body, before the case's own player exists, and writing the songs does not touch them. For the case u"\\fav.asx" the expected list is still b.mp3 alone, and for u"gone" it is still a.mp3 and b.mp3.

For the stylus, take the tap at (60, 180) that pauses. Today the test calls OnLButtonDown(60, 180) and then OnLButtonUp(60, 180), and expects VoiceStop() to be true and playingPath() to be empty. With tap(60, 180) the player receives the same two calls with the same arguments in the same order, so both expectations hold for the same reason. The two taps at (220, 220) work alike: the first asks for help, and the second hides the marker with exactly one more repaint.

The gestures that are not taps must stay written out. Just before the tap at (100, 180) there is a release at (20, 180), which ends a press made elsewhere, and the check after it is that the current song is still 0. A helper that always releases where it pressed cannot express that. Likewise, a check made between press and release needs the two calls apart. I therefore use tap only where the pair is adjacent and its coordinates match.

The volume test is the other place where order matters. For steps equal to -4, the first player starts, shows 126, goes down four times and closes, and then the next player starts and must show 126 again. startUp(first) and startUp(next) stand exactly where the two pairs of lines stood, so the close of the first player still comes before the second start. Each player keeps its own view, since startUp receives only the player.

No new test is called for, because the existing expectations already pin down the outcome of each shared step: the volume after a start, the listed songs for each saved playlist name, the spoken playlist request, and the effect of each tap. All of them keep their values. A mistake in a shared step, such as a wrong stream path or a missing release, should show up in these expectations. It remains to build and run the whole player test program, since start() is used by most of the fixture's tests and now goes through startUp.

I leave a test with its own sleep function alone, if it counts the waits rather than skipping them, because there the replacement is part of what is checked. The gain here is modest but concrete. The reason for replacing sleep is written down once, the device of the playlist tests has one description, and a tap reads as a tap. What remains in each test body is mostly the behaviour it checks.

@@ -33,10 +33,27 @@
     std::replace(device.begin(), device.end(), '/', '\\');
     fake::addStream(device, ms);
   }
+  // Two songs, and the playlist \Fav.asx that holds the second alone.
+  void addSongsAndPlaylist() {
+    addSong("a.mp3", 1000);
+    addSong("b.mp3", 1000);
+    CStringArray fav;
+    fav.Add(u"\\b.mp3");
+    CPlaylist(u"\\Fav.asx", fav).PlaylistWriteAsx();
+  }
+  // Starts a player whose retries and close take no time; its first tick is still to come.
+  static void startUp(CPlayer& p) {
+    p.sleep = [](DWORD) {};
+    p.StartUp();
+  }
   void start() {
-    player.sleep = [](DWORD) {};
-    player.StartUp();
+    startUp(player);
     player.OnTimer(kTimerAdvance);  // the first tick
+  }
+  // The stylus goes down and comes up at the same place.
+  void tap(int x, int y) {
+    player.OnLButtonDown(x, y);
+    player.OnLButtonUp(x, y);
   }
   std::vector<std::string> callsOf(const std::string& prefix) {
     std::vector<std::string> out;
@@ -100,16 +117,14 @@
     SCOPED_TRACE(steps);
     RecordingView firstView;
     CPlayer first{firstView};
-    first.sleep = [](DWORD) {};
-    first.StartUp();
+    startUp(first);
     EXPECT_EQ(first.skin.GetSkinVolume(), 126);
     for (int i = 0; i < steps; ++i) first.VolumeUp();
     for (int i = 0; i > steps; --i) first.VolumeDown();
     first.OnClose();
     RecordingView nextView;
     CPlayer next{nextView};
-    next.sleep = [](DWORD) {};
-    next.StartUp();
+    startUp(next);
     EXPECT_EQ(next.skin.GetSkinVolume(), 126);
     next.OnClose();
   }
@@ -290,11 +305,6 @@
 }
 
 TEST_F(Player, LastPlaylistComesBackAndABlankNameMeansAllSongs) {
-  addSong("a.mp3", 1000);
-  addSong("b.mp3", 1000);
-  CStringArray fav;
-  fav.Add(u"\\b.mp3");
-  CPlaylist(u"\\Fav.asx", fav).PlaylistWriteAsx();
   struct Case {
     const char16_t* last;
     std::vector<std::string> lines;
@@ -308,23 +318,17 @@
     s.sLastPlaylist = c.last;
     s.SaveSettings();
     fake::reset();
-    fake::addStream("\\a.mp3", 1000);
-    fake::addStream("\\b.mp3", 1000);
+    addSongsAndPlaylist();
     RecordingView v;
     CPlayer p(v);
-    p.sleep = [](DWORD) {};
-    p.StartUp();
+    startUp(p);
     p.OnTimer(kTimerAdvance);
     EXPECT_EQ(v.listLines(), c.lines) << std::u16string(c.last).size();
   }
 }
 
 TEST_F(Player, SpokenPlaylistRequestLoadsSavesAndPlays) {
-  addSong("a.mp3", 1000);
-  addSong("b.mp3", 1000);
-  CStringArray fav;
-  fav.Add(u"\\b.mp3");
-  CPlaylist(u"\\Fav.asx", fav).PlaylistWriteAsx();
+  addSongsAndPlaylist();
   start();
   int removedBefore = static_cast<int>(view.removed.size());
   player.RequestPlaylist(u"play list fav");
@@ -398,8 +402,7 @@
   player.StartBrowse();
   view.heard = {u""};
   player.OnTimer(kTimerBrowse);  // marker on c
-  player.OnLButtonDown(5, 5);    // a tap anywhere plays it
-  player.OnLButtonUp(5, 5);
+  tap(5, 5);                     // a tap anywhere plays it
   EXPECT_EQ(player.Current(), 2);
   EXPECT_EQ(fake::playingPath(), "\\c.mp3");
   player.OnTimer(kTimerBrowseGuard);  // browse-active is clear: the guard disarms and stops
@@ -529,20 +532,16 @@
   player.OnLButtonUp(20, 180);
   EXPECT_EQ(player.Current(), 0);
   EXPECT_EQ(player.skin.nextPressed, 0);
-  player.OnLButtonDown(100, 180);
-  player.OnLButtonUp(100, 180);
+  tap(100, 180);
   EXPECT_EQ(fake::playingPath(), "\\b.mp3");
-  player.OnLButtonDown(60, 180);  // a tap that pauses sets the voice-stop flag
-  player.OnLButtonUp(60, 180);
+  tap(60, 180);  // a tap that pauses sets the voice-stop flag
   EXPECT_TRUE(player.VoiceStop());
   EXPECT_EQ(fake::playingPath(), "");
-  player.OnLButtonDown(220, 220);  // the marker zone with the panel collapsed: help
-  player.OnLButtonUp(220, 220);
+  tap(220, 220);  // the marker zone with the panel collapsed: help
   EXPECT_EQ(view.events.back(), "help Miravelhelp.htm#Main_Contents");
   player.skin.expanded = 1;  // the marker shown on the current song: hidden, nothing else
   int repaints = view.repaints;
-  player.OnLButtonDown(220, 220);
-  player.OnLButtonUp(220, 220);
+  tap(220, 220);
   EXPECT_EQ(player.skin.expanded, 0);
   EXPECT_EQ(view.repaints, repaints + 1);
 }
